Two window tests can pass without the behaviour they describe. The timing test can start with the focus already on "クリア", where it should end, and the told-text test clears only a board with no run. Both should start where a failure would show.

timingChosenByItsActionAsByAClick first clicks the opposite radio button, then makes the choice under test, and finally expects the focus on "クリア". By the test's own rule, a click on a timing choice sends the focus there, so the preparatory p.Click(other) can already satisfy the last QCOMPARE. A mouse click on the second button probably takes the focus on its way, but doAction probably does not. The rows that use Choosing::Action are therefore the weak ones, and they are the rows where a missing focus move matters most to a pupil using assistive technology.

The "clearing: nothing" row has a similar weakness. It clicks role::kAllAtOnce and role::kClear without any calculation, so there is no worksheet to take away. A program that spoke wrongly when a filled worksheet disappeared would still yield the empty list expected there.

For the timing test, I put the focus in the multiplicand field after the preparatory click and confirm that it arrived, so only the choice under test can bring it to "クリア". Take "順に" by its action: if the action changed the mode but left the focus alone, the present check could still find "クリア" focused and pass. With the new start, it would find the multiplicand field and fail. Dropping the preparatory click is no alternative, because it ensures that the choice really changes the mode.

For clearing, I keep the empty-board row and add two more: one clears after 88.88 × 0.888 at once, the other after the decimal-point lesson as well. The first expects exactly atOnce, the second atOnce followed by lesson. These lists are not empty because what was told before the clearing probably stays available to a reader that asks late; the clearing itself must add no text. If clearing told one extra text, the first new row would find two texts instead of one, while the empty-board row might still pass. The expected texts come from the values the neighbouring rows use, so no wording is repeated.

@@ -240,6 +240,17 @@
     QTest::newRow("a refused entry") << Script{[](WindowFixture& p) {
         p.RunAtOnce(QStringLiteral("12345"), QStringLiteral("3"));
     }} << QStringList{table["refused"].toString()};
+    // What was told before a clearing stays for a reader that asks late; the
+    // clearing adds nothing to it, whatever it takes off the board.
+    QTest::newRow("clearing a finished worksheet: nothing more") << Script{[](WindowFixture& p) {
+        p.RunAtOnce(QStringLiteral("88.88"), QStringLiteral("0.888"));
+        p.Click(role::kClear);
+    }} << QStringList{atOnce};
+    QTest::newRow("clearing after the decimal-point lesson: nothing more") << Script{[](WindowFixture& p) {
+        p.RunAtOnce(QStringLiteral("88.88"), QStringLiteral("0.888"));
+        p.Click(role::kDecimalPoint);
+        p.Click(role::kClear);
+    }} << QStringList{atOnce} + lesson;
     QTest::newRow("clearing: nothing") << Script{[](WindowFixture& p) {
         p.Click(role::kAllAtOnce);
         p.Click(role::kClear);
@@ -291,6 +302,10 @@
     const ElementId other = choice == role::kOrdered ? role::kAllAtOnce : role::kOrdered;
     p.Click(other);
     QCOMPARE(p.Shown(role::kNext), other == role::kOrdered);
+    // That click may have left the focus on "クリア" already: from the field,
+    // only the choice below can bring it there.
+    p.Widget(role::kMultiplicand)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), p.Widget(role::kMultiplicand));
 
     if (choosing == Choosing::Click) {
         p.Click(choice);
@@ -303,7 +318,7 @@
     QVERIFY(p.Elements().Checked(choice));
     QVERIFY(!p.Elements().Checked(other));
     // "次へ" is there only while the worksheet is written a row at a time,
-    // and the focus goes on to "クリア", however the choice was made.
+    // and the focus leaves the field for "クリア", however the choice was made.
     QCOMPARE(p.Shown(role::kNext), choice == role::kOrdered);
     QCOMPARE(QApplication::focusWidget(), p.Widget(role::kClear));
 }
